When the lottery wheel catches its stop angle, it can be heading for a slot other than the one of the prize the server sent: the request failed, the prize is missing from the prize list, or no slot shows the gift. The wheel says nothing about this today. Write a diagnostic giving the reason and the gift ids involved, so such a spin can be explained. Normal spins stay silent.

onTick passes the result of stopGift() to m_motion.tick, copies the rotation to m_pWheel and turns the returned events into owner calls. By the header, stopGift() gives the held prize when it is in the prize list and the fallback otherwise, and the motion then uses slot 1 when no slot shows that gift. Both substitutions are deliberate, but neither leaves a trace. A player who reads one prize in the text and sees the pointer on another slot gives us nothing to work from.

The moment to report is EV_CAUGHT, when the stop angle has come under the pointer and the wheel starts to decelerate. A check on each tick would repeat itself throughout the cruise. EV_STOPPED comes a whole deceleration later, and by then the prize list may have changed, so the lookup could name a gift the wheel never aimed at. A small gap remains even at EV_CAUGHT: the stop angle may be drawn a few ticks earlier, after the stop button is pressed. I accept that, because closing it would need state in the motion. I also keep the gift in a local variable, so the report names the same value that tick receives.

The report separates the causes. For a failed spin it names only the fallback gift, because m_prizeId may still hold an older prize and printing it would mislead. If the spin did not fail and the gift differs from the prize, the prize is not in the list, and both ids are printed. Independently of these, if no slot shows the gift, a further line lists each slot number with its gift, since the slot contents are what explain the choice of slot 1. The check belongs before the early return for a missing m_pOwner, so a wheel without an owner reports too. I see no logger used in this class, so I write to stderr through the standard library; whether stderr is collected on a device still has to be checked.

Take prize 12, fallback 7, a list without 12 and a slot that shows 7. At present the wheel heads for the slot of 7 and writes nothing. With the report it writes "CTurnPlate: prize 12 is not in the prize list, stopping on fallback gift 7" once. If 12 is in the list but the slots show 3, 4, 5, 7, 8 and 9, the present code is just as silent, while the new line says that no slot shows gift 12 and lists those six gifts.

The motion gets the same gift, known flag and random source as before, so angles and owner calls do not change. A test should capture stderr and pin down one line for a missing prize, a line for a failed request without the held prize's id, the slot listing when the gift is on no slot, and empty output when the prize is both listed and shown.

@@ -11,9 +11,33 @@
 #include "FzCore/base/IRandomSource.h"
 #include "FzCore/ui/CCtrlView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GEngine {
 
 namespace {
+
+// Writes to stderr why a spin does not stop on a slot of the prize the server sent; a spin that
+// does writes nothing. giftId is the gift that the motion was told to stop on.
+void reportMiss(const LotteryMotion& motion, unsigned prizeId, unsigned giftId, bool failed) {
+    // After a failure the held prize may be an older one, so it is not named.
+    if (failed)
+        std::fprintf(stderr, "CTurnPlate: the spin's request failed, stopping on fallback gift %u\n", giftId);
+    else if (giftId != prizeId)
+        std::fprintf(stderr, "CTurnPlate: prize %u is not in the prize list, stopping on fallback gift %u\n",
+                     prizeId, giftId);
+
+    std::string slots;
+    for (int k = 0; k < LotteryMotion::kSlots; ++k) {
+        const CDiskItem& slot = motion.slot(k);
+        if (slot.prizeId == giftId) return;
+        slots += " " + std::to_string(slot.number) + ":" + std::to_string(slot.prizeId);
+    }
+    // The motion takes slot 1 for a gift that is on no slot, whatever slot 1 shows.
+    std::fprintf(stderr, "CTurnPlate: no slot shows gift %u, stopping on slot 1; slots:%s\n", giftId,
+                 slots.c_str());
+}
 
 CFrame* container() {
     CFrame* box = new CFrame();
@@ -131,7 +155,10 @@
     GENGINE_ASSERT_GAME_LOCK();
     // The gift is looked up anew on each tick, so a prize list that changes during the spin is
     // taken into account.
-    const unsigned events = m_motion.tick(elapsedMs, stopGift(), m_bKnown, *getRandomSource());
+    const unsigned gift = stopGift();
+    const unsigned events = m_motion.tick(elapsedMs, gift, m_bKnown, *getRandomSource());
+    // Reported at the catch and not at rest: the prize list may change while the wheel slows down.
+    if (events & LotteryMotion::EV_CAUGHT) reportMiss(m_motion, m_prizeId, gift, m_bFailed);
     if (m_pWheel) m_pWheel->setRotation(m_motion.rotation());
     if (!m_pOwner) return;
     if (events & LotteryMotion::EV_CRUISING) m_pOwner->turnPlateCruising();
